The terminal integration tests that check a resize ask for one size per session, right after the connection opens. Nothing checks that a shell which is already running follows later resizes, although that is what happens whenever a user drags the window. The helper that checks the shell's size is not fit for this either: on a second use in the same session it can accept a size that the shell reported earlier. Please cover several resizes of one running shell, including a repeated size and a return to an earlier one, with each check resting on a fresh answer.

Both existing size checks follow the same pattern. The test opens a TerminalClient, sends one resize message immediately after ASSERT_TRUE(t.open()), and calls shell_size_becomes once. That message may well be handled before the shell has started, so these tests say little about a resize that arrives in the middle of a session. A terminal that applied only its first size would probably pass both of them.

The obvious addition is a test that resizes repeatedly, but shell_size_becomes is written for one call per client. Its counter, answers, starts at 0 on every call, while the regex scans the whole of output, which accumulates for the life of the client. On a second call, the answers given to the first call are therefore counted as if they were answers to the new question.

Take an output that already holds size-50x132-end, and a second call that wants 50x132. The present code sends its question and reads one frame, which may be no more than the echo of the typed command. It then finds one size in output, sees that 1 is greater than 0, compares 50x132 with the wanted value and returns true. The shell has not answered the new question at that point. With the new lines, before is 1 when the question goes out, so the inner loop keeps reading until a second size appears, and that second size is the one compared.

A different wanted size does not give a false pass, but the check still runs one answer behind. If output holds size-30x100-end and the call wants 50x132, the present code first judges the old 30x100, sleeps, and sends another question while the first may still be unanswered. Counting the reported sizes just before each question removes this lag. Each round waits for one more answer than there was before it asked, so no question of its own is left open when the helper returns true.

I considered clearing output at the start of the helper instead. That would be shorter, but output is a public member that the tests print when a check fails and search through read_until, so discarding it would lose the part of the session that explains a failure. Keeping a count in a member between calls would also work, but it is more state to hold in step with output. Counting from output itself needs no extra state, and the cost of scanning a short test session again is negligible.

The retry loop has to stay. As the comment on the helper says, a runtime applies a size beside the typed input, so even a fresh answer may still show the old size. A single question per resize would make the test unreliable. The limit of 20 s, the pause of 100 ms and the false result when read_one fails stay as they are. What changes is which answers are judged.

The new test sends several sizes, so I also give the client a resize method that takes columns and rows. For 120 and 40 it builds the same text as the literal it replaces, {"type":"resize","cols":120,"rows":40}, so the two existing tests send what they send today. The order needs some care, because the message names columns first while stty size reports rows first. The new test therefore derives the expected text from the same pair of numbers, and 100 columns by 30 rows is expected as 30x100.

The new test first waits for up-23, which the shell has to compute, so the shell is certainly running before the first resize. It then goes through 100 by 30, 132 by 50, 132 by 50 again, and back to 100 by 30. The repeated size is the case where the present helper could pass on a stale answer, and the return to the first size shows that shrinking works as well as growing. Each step uses ASSERT_TRUE, since the later steps mean little once one has failed. The closing exit confirms that the session still ends normally after the resizes.

@@ -117,23 +117,33 @@
     }
     return true;
   }
+  // Sends the resize message for `cols` columns and `rows` rows.
+  void resize(int cols, int rows) {
+    send("{\"type\":\"resize\",\"cols\":" + std::to_string(cols) + ",\"rows\":" + std::to_string(rows) + "}");
+  }
   // The size the shell itself reports becomes `rows`x`cols` within 20 s. It
   // asks again until then: a runtime applies a size beside the typed input,
   // not in order with it, so the first answer may still be the old size.
+  // Answers from before the call do not count, so a session may be asked
+  // any number of times.
   bool shell_size_becomes(const std::string& rows_by_cols) {
     const auto deadline = Clock::now() + 20s;
     const std::regex answer("size-([0-9]+x[0-9]+)-end");
-    for (std::size_t answers = 0; Clock::now() < deadline;) {
+    const auto reported = [&] {
+      std::vector<std::string> sizes;
+      for (std::sregex_iterator m(output.begin(), output.end(), answer), end; m != end; ++m) {
+        sizes.push_back((*m)[1]);
+      }
+      return sizes;
+    };
+    while (Clock::now() < deadline) {
+      const std::size_t before = reported().size();
       send("echo size-$(stty size | tr ' ' x)-end\n");
       std::vector<std::string> sizes;
-      while (sizes.size() <= answers) {
+      while (sizes.size() <= before) {
         if (!read_one(deadline)) return false;
-        sizes.clear();
-        for (std::sregex_iterator m(output.begin(), output.end(), answer), end; m != end; ++m) {
-          sizes.push_back((*m)[1]);
-        }
+        sizes = reported();
       }
-      answers = sizes.size();
       if (sizes.back() == rows_by_cols) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -359,7 +369,7 @@
   make_pod("term");
   TerminalClient t(server_->GetPort(), exec_target("term"));
   ASSERT_TRUE(t.open());
-  t.send(R"({"type":"resize","cols":120,"rows":40})");
+  t.resize(120, 40);
   t.send("echo mark-$((6*7))\n");
   EXPECT_TRUE(t.read_until("mark-42")) << t.output;
   EXPECT_TRUE(t.shell_size_becomes("40x120")) << t.output;
@@ -376,7 +386,7 @@
   make_pod("fallback");
   TerminalClient t(server_->GetPort(), exec_target("fallback", "shell=zsh"));
   ASSERT_TRUE(t.open());
-  t.send(R"({"type":"resize","cols":90,"rows":30})");
+  t.resize(90, 30);
   ASSERT_TRUE(t.read_until(trying_shell_text("/bin/sh"), true)) << ::testing::PrintToString(t.texts);
   // The size asked for during the failed attempt holds for the next shell.
   t.send("echo fell-back-$((1+1))\n");
@@ -386,6 +396,29 @@
   EXPECT_TRUE(t.read_to_close());
   EXPECT_TRUE(t.has_text(session_closed_text()));
   EXPECT_EQ(t.texts.front(), trying_shell_text("/bin/sh"));
+}
+
+// Sizes asked for while the shell runs reach it one after the other: a
+// larger one, the same again, and back to the first.
+TEST_F(StreamsIntegration, RunningShellFollowsLaterResizes) {
+  make_pod("resized");
+  TerminalClient t(server_->GetPort(), exec_target("resized"));
+  ASSERT_TRUE(t.open());
+  // The shell's own answer shows that it runs before the first resize.
+  t.send("echo up-$((20+3))\n");
+  ASSERT_TRUE(t.read_until("up-23")) << t.output;
+  struct Size {
+    int cols;
+    int rows;
+  } sizes[] = {{100, 30}, {132, 50}, {132, 50}, {100, 30}};
+  for (const auto& s : sizes) {
+    t.resize(s.cols, s.rows);
+    const std::string wanted = std::to_string(s.rows) + "x" + std::to_string(s.cols);
+    ASSERT_TRUE(t.shell_size_becomes(wanted)) << wanted << ": " << t.output;
+  }
+  t.send("exit\n");
+  EXPECT_TRUE(t.read_to_close());
+  EXPECT_TRUE(t.has_text(session_closed_text())) << ::testing::PrintToString(t.texts);
 }
 
 // A shell that runs and merely prints what a missing binary would print is
